Importing a preset list by bare file name fails unless the file is in the directory the host process was started from. The plug-in's own preset lists live in the folder set as `CachePath`, and named presets under `ConfigPath`. Yet an import of `Backup.ini` from either folder ends in a file-not-found error unless the skin spells out the full path. A relative name that is not readable as given should also be looked for in `CachePath`, then in `ConfigPath`. Paths that work today must keep working, and a name found nowhere must still fail before anything changes.

The import action passes `fields[1]` straight to `ImportList`, which tests that text with `IsRegularFile` and `ReadFileBytes` exactly as the host sent it. A relative name is therefore resolved against the working directory of the host process, which a skin author neither controls nor usually knows. The folders the host does tell the plug-in about, `CachePath` and `ConfigPath`, play no part in the check. The plug-in keeps its main and local lists in the first and named presets below the second, so these are the places a user would expect a bare name to mean.

Take `CachePath` set to `/home/u/cache/`, a readable `/home/u/cache/Backup.ini`, and a working directory of `/` that holds no such file. With the argument `Backup.ini`, the present condition finds no regular file and raises `kFileNotFound` with the detail `Backup.ini`. With the new lines, the name as given fails the same test, then `/home/u/cache/Backup.ini` passes it, and that full path is handed to `ImportList`. With the argument `/mnt/stick/Backup.ini`, a readable file is accepted at the first test both now and afterwards.

I want the name as given to be tried first, because any relative path that imports today has to import the same file tomorrow. The folders are only a fallback for arguments that currently end in an error. `CachePath` comes before `ConfigPath` because that is where the preset lists are kept. If both folders hold a file of the same name, the one beside the lists wins. An absolute path never goes through the folders, since gluing a folder in front of it would only produce a path nobody meant.

I considered doing the lookup inside `ImportList`, next to the existing check. That would leave two path variables in one function, the argument and the file found, and a later line could easily use the wrong one. Moving the check into `FindListFile` and calling it from the `kImportList` case means `ImportList` receives one path that is already known to be readable. It also keeps the important order: the argument of the call is evaluated before the body runs, so a missing file still fails before the list being left is saved or `LocalMode` is switched.

The empty argument needs care, because it means the local list itself. `FindListFile` returns it untouched before any test, just as the present condition skips its check for an empty path. An empty folder setting is skipped as well, because joining it with the name would only repeat the test already made. The folders are joined without adding a slash, as host folders end with a path separator by the program's convention and `NamedPresetFile` relies on the same thing.

The error keeps its number and its detail. When no candidate is readable, `Raise(kFileNotFound, argument)` carries the text the host sent, not the last folder tried, so a host that shows the message gives the user back the name they typed. One small difference follows from the fallback: a relative name that exists in the working directory but can't be read no longer fails at once, and the folders get their turn. Since that case is an error today, I see no caller who could depend on it.

A useful consequence is that `Radio.ini` now names the main list when `CachePath` holds it, so the main list can be copied into the local one by name. If the main list is active, `ImportList` saves it before going on, so the import should probably see its latest state. The readability test still comes before that save, so a main list file that does not exist yet is refused.

Tests should pin down a bare name found only in `CachePath`, one found only in `ConfigPath`, and one present in both, where the `CachePath` file must be taken. A readable file in the working directory must win over both folders. A name found nowhere must raise `kFileNotFound` with the original text and leave `LocalMode` and the list files as they were. An absolute path to a missing file must fail even if a folder holds a file with the same last component.

@@ -1,6 +1,9 @@
 // ProcessCommand: every command string of the host, acted on by the row of the command table it
 // matches. Nothing is trapped here: an error ends the call, what was done before stays done, and
 // the closing steps (highlighting the current preset, stopping a search) are skipped.
+#include <array>
+#include <string>
+
 #include "halvane/errors.h"
 #include "plugin/command_table.h"
 #include "plugin/dm_radio.h"
@@ -17,13 +20,9 @@
 // What the closing steps need to know about the call.
 enum class Outcome { kActed, kUnrecognised };
 
-// The argument names a list file to import into the local list; "" imports the local list itself.
-// A path that names no readable file fails before anything changes: importing it would empty the
-// store and save the empty store over the local list. The list being left is saved first.
+// Imports the list file `path`, as FindListFile gives it, into the local list; "" imports the
+// local list itself. The list being left is saved first.
 void ImportList(DMRadio& radio, const std::string& path, ObjectRef& frm) {
-  if (!path.empty() && (!IsRegularFile(path) || !ReadFileBytes(path, kListFileLimit))) {
-    Raise(kFileNotFound, path);
-  }
   Component& c = radio.component();
   if (!radio.LocalMode()) c.presets().SavePresets();  // the main list, as switching lists saves it
   radio.LocalMode(true);
@@ -40,6 +39,29 @@
   } else {
     (search.*start)();
   }
+}
+
+// Whether the path names a list file that can be read.
+bool IsReadableList(const std::string& path) {
+  return IsRegularFile(path) && ReadFileBytes(path, kListFileLimit).has_value();
+}
+
+// The path of the list file an import names: the argument itself when it is readable, else, for a
+// relative one, the file of that name in the host's folders: CachePath, where the preset lists
+// are kept, then ConfigPath. "" stays "" (the local list itself). An argument that names no
+// readable file fails here, before anything changes: importing it would empty the store and save
+// the empty store over the local list.
+std::string FindListFile(DMRadio& radio, const std::string& argument) {
+  if (argument.empty() || IsReadableList(argument)) return argument;
+  if (argument.front() != '/') {
+    const std::array<std::string, 2> folders = {radio.CachePath(), radio.ConfigPath()};
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;  // not set: the argument alone was tried above
+      const std::string path = folder + argument;  // host folders end with a separator
+      if (IsReadableList(path)) return path;
+    }
+  }
+  Raise(kFileNotFound, argument);
 }
 
 // The row's action. `fields[0]` is the lower-cased word; `command` the string as the host sent it.
@@ -112,7 +134,7 @@
     case CommandAction::kToggleLocalList:
       return presets.ToggleLocalPresets(frm);
     case CommandAction::kImportList:
-      return ImportList(radio, fields[1], frm);
+      return ImportList(radio, FindListFile(radio, fields[1]), frm);
     case CommandAction::kClearPresets:
       presets.ResetPresets();
       radio.Refresh(frm);
